When the connection behind /events breaks and the browser reopens it by itself, every event emitted in between is lost: the new stream starts with whatever is emitted next, and the page keeps showing a stale state without knowing it. A page in the browser mode should receive the recent events it missed, in order and without duplicates, when its browser resumes the stream. This should also work if the stream broke before its first event. How much is kept for this must be bounded. A page that opens the stream for the first time should still get only new events.

In the present code an event exists only for the streams that are open when it is emitted. `serve_events` makes a `Stream`, registers a sink of its own with `s.app.events.add_sink`, and that sink pushes the text from `sse_frame` into `stream->pending`. When the connection ends, the release callback calls `remove_sink` and erases the stream from `s.streams`. Whatever was still in `pending` goes with it, and an event emitted before the next connection finds no sink for that page.

The browser does its part already. An `EventSource` reopens a broken stream by itself, and it sends the header `Last-Event-ID` with the last `id:` value it received. `sse_frame` writes only the `event:` and `data:` fields, though, so the browser has no id to send, and `serve_events` does not take the request at all. Both halves are missing: the number on the wire, and something to look it up in.

I number the events once for the whole server and keep the latest of them in a `History` next to the list of streams. That requires one place where an event receives its number. With one sink per stream, as now, each stream would have to count separately, and a number learned on one connection would mean nothing on the next. So `run_browser_mode` registers a single sink for the whole run, and its callback, `publish`, numbers the event, stores it and passes it to every open stream. This also means that an event is recorded while no stream is open, which is exactly the interval that matters here.

I consider keeping a dead stream's `pending` queue for a while and giving it to the next connection. That does not work well. Frames already taken out of `pending` may have been written into a connection that was broken by then, so the queue does not say what the page received. The server would also have to guess which new connection belongs to which old one. The id that the browser reports answers both questions.

Another possibility is to drop the per-stream queues and let each stream read from the history with a cursor. A slow but healthy stream would then lose events as soon as the history had moved past its cursor, and today it loses none, because its queue holds everything until it is written. I therefore keep `pending` for each stream and use the history only at the moment of connecting. To avoid storing each text several times, the history and the queues share the same frame through `std::shared_ptr<const Frame>`.

The step that needs care is joining. Copying the missed frames and adding the stream to `s.streams` has to happen under one hold of `streams_mutex`, and `publish` has to hold the same mutex while it numbers, stores and distributes an event. An event is then either in the history before the stream joins, and replayed, or published after it, and delivered live. With two separate locks an event could fall between the two steps and be lost or sent twice.

The lock order stays safe. `publish` takes `streams_mutex` and then each stream's own mutex, which is the order the shutdown in `run_browser_mode` uses when it marks streams as closing. The content provider takes only the stream's mutex, and the release callback takes only `streams_mutex`. Since `EventBus` has a mutex of its own, it also helps that no code holding `streams_mutex` calls into the bus.

There is a subtle case in a stream that breaks before it has carried any event. The browser would then have no id and would look like a first visitor. The server can prevent this by sending a block with only an `id:` field directly after the `: tarvion` comment. Under the event stream rules such a block sets the last event id without firing an event, so page code notices nothing. The id in it must be the position from which this connection starts, not the newest id. If it named the newest one and the connection broke before the replayed frames arrived, the next attempt would skip them.

Take a page that has received event 7 and whose stream then breaks while events 8 and 9 are emitted. Under the present lines the reopened stream writes `: tarvion`, then waits on an empty `pending`, and the next thing the page sees is event 10 or a keep-alive comment. Under the new lines the request carries `Last-Event-ID: 7`, `from` becomes 7, frames 8 and 9 go into `pending` before the stream joins, and the output is the comment, `id: 7`, and then both events in order.

Now take a page that opens the stream for the first time when the newest event is 9. There is no header, so `from` falls back to `last_id`, which is 9. No frame has a greater id, and the page gets only new events, as it does today. A header that is not a plain number is treated the same way. A number above the newest id is lowered to the newest, so later events are not announced from a position that does not exist yet.

The history needs a bound, since it would otherwise grow for as long as the process runs. I use two limits, 256 frames and 1 MiB of text, because many small events and a few large payloads are different ways to grow. The newest frame always stays, even if it alone exceeds the byte limit, because otherwise one large event would leave the history empty. A page that was away for longer than the history covers receives the part that is still kept.

The `id:` line goes in front of `event:`, so the existing run of `event:`, `data:` and the blank line stays contiguous. A client that ignores ids, or a test that searches for that text, still finds it. In the provider I swap the queue out under the lock and join the texts after releasing it. `publish` now waits for each stream's mutex while holding the shared one, so I want that mutex held as briefly as possible.

The single sink is registered once the listener is known to run and before the address is announced, so the early returns above it have nothing to undo. It is removed after the listener is joined and the door is closed. The callback captures `s`, which is never freed, so a late call from another thread would still reach a valid object. The `App` may well be used again by its owner afterwards, and it should not keep a sink of a finished run.

A test should open a stream, read an event, drop the connection, emit two more, and reconnect with the id it read, expecting exactly those two in order. A second test should break the stream before any event and resume from the id in the opening block. A third should connect without the header after some events and expect none of them. It is also worth emitting more than 256 small events and resuming from the first id, to check that the newest 256 arrive.

@@ -40,12 +40,42 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One open event stream: what is waiting to be written to it.
+// One event as it is written to the streams, and the number a browser resumes after.
+struct Frame {
+  uint64_t id = 0;
+  std::string text;
+};
+
+// One open event stream: what is waiting to be written to it. The frames are shared with
+// the history and the other streams.
 struct Stream {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> pending;
+  std::deque<std::shared_ptr<const Frame>> pending;
   bool closing = false;
+};
+
+// Bounds of the history: many small events, or a few with long payloads.
+constexpr size_t kHistoryFrames = 256;
+constexpr size_t kHistoryBytes = 1u << 20;
+
+// The latest events, for a browser that reopens its broken stream and names the last one
+// it received. Events are numbered from 1 for as long as the server runs.
+struct History {
+  uint64_t last_id = 0;
+  size_t bytes = 0;
+  std::deque<std::shared_ptr<const Frame>> frames;  // oldest first
+
+  // Drops the oldest frames beyond the bounds; the newest one always stays.
+  void keep(std::shared_ptr<const Frame> frame) {
+    last_id = frame->id;
+    bytes += frame->text.size();
+    frames.push_back(std::move(frame));
+    while (frames.size() > kHistoryFrames || (bytes > kHistoryBytes && frames.size() > 1)) {
+      bytes -= frames.front()->text.size();
+      frames.pop_front();
+    }
+  }
 };
 
 struct Server {
@@ -59,47 +89,72 @@
   Door http{[this](const RequestHead& head) { return judge_request_head(head, port, token); }, 64};
   std::mutex streams_mutex;
   std::vector<std::shared_ptr<Stream>> streams;
+  History history;  // under streams_mutex too, so that a stream joins at a known event
   std::atomic<bool> closing{false};
 };
 
-std::string sse_frame(const std::string& name, const std::string& payload) {
-  return "event: " + name + "\ndata: " + payload + "\n\n";
-}
-
-void serve_events(Server& s, httplib::Response& res) {
+std::string sse_frame(uint64_t id, const std::string& name, const std::string& payload) {
+  return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + payload + "\n\n";
+}
+
+// Numbers one event, keeps it in the history and hands it to every open stream.
+void publish(Server& s, const std::string& name, const std::string& payload) {
+  std::lock_guard lock(s.streams_mutex);
+  const uint64_t id = s.history.last_id + 1;
+  auto frame = std::make_shared<const Frame>(Frame{id, sse_frame(id, name, payload)});
+  s.history.keep(frame);
+  for (auto& stream : s.streams) {
+    std::lock_guard l(stream->mutex);
+    stream->pending.push_back(frame);
+    stream->wake.notify_one();
+  }
+}
+
+// The last event the browser received, which it names when it reopens a stream by itself.
+// nullopt on a first opening and for anything that is not a number.
+std::optional<uint64_t> last_event_id(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  uint64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+void serve_events(Server& s, const httplib::Request& req, httplib::Response& res) {
   auto stream = std::make_shared<Stream>();
+  const std::optional<uint64_t> seen = last_event_id(req);
+  uint64_t from = 0;  // the stream carries the events after this one
   {
+    // Replay and joining under one lock: an event comes by exactly one of the two ways.
     std::lock_guard lock(s.streams_mutex);
+    from = std::min(seen.value_or(s.history.last_id), s.history.last_id);
+    for (const auto& frame : s.history.frames)
+      if (frame->id > from) stream->pending.push_back(frame);
     s.streams.push_back(stream);
   }
-  int sink_id = s.app.events.add_sink([stream](const std::string& name, const std::string& payload) {
-    std::lock_guard lock(stream->mutex);
-    stream->pending.push_back(sse_frame(name, payload));
-    stream->wake.notify_one();
-  });
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [stream, first = std::make_shared<bool>(true)](size_t, httplib::DataSink& sink) {
+      [stream, from, first = std::make_shared<bool>(true)](size_t, httplib::DataSink& sink) {
         if (*first) {
           *first = false;
-          std::string hello = ": tarvion\n\n";
+          // The id alone fires no event; it lets a stream that breaks before its first
+          // event be resumed as well.
+          std::string hello = ": tarvion\n\nid: " + std::to_string(from) + "\n\n";
           return sink.write(hello.data(), hello.size());
         }
+        std::deque<std::shared_ptr<const Frame>> frames;
         std::unique_lock lock(stream->mutex);
         stream->wake.wait_for(lock, kKeepAlive, [&] { return !stream->pending.empty() || stream->closing; });
         if (stream->closing) return false;
+        frames.swap(stream->pending);
+        lock.unlock();
         std::string out;
-        if (stream->pending.empty()) out = ": \n\n";  // keeps the stream alive, finds a gone client
-        while (!stream->pending.empty()) {
-          out += stream->pending.front();
-          stream->pending.pop_front();
-        }
-        lock.unlock();
+        if (frames.empty()) out = ": \n\n";  // keeps the stream alive, finds a gone client
+        for (const auto& frame : frames) out += frame->text;
         return sink.write(out.data(), out.size());
       },
-      [&s, stream, sink_id](bool) {
-        s.app.events.remove_sink(sink_id);
+      [&s, stream](bool) {
         std::lock_guard lock(s.streams_mutex);
         std::erase(s.streams, stream);
       });
@@ -207,7 +262,7 @@
   s->http.Post("/ipc", [s](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
     serve_ipc(*s, req, res, content);
   });
-  s->http.Get("/events", [s](const httplib::Request&, httplib::Response& res) { serve_events(*s, res); });
+  s->http.Get("/events", [s](const httplib::Request& req, httplib::Response& res) { serve_events(*s, req, res); });
   s->http.Get(".*", [s](const httplib::Request& req, httplib::Response& res) { serve_asset(*s, req, res); });
 
   s->port = port == 0 ? s->http.bind_to_any_port("127.0.0.1") : (s->http.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -231,6 +286,11 @@
     std::fprintf(stderr, "Tarvion sa nespustil: server na 127.0.0.1 sa zastavil\n");
     return 101;
   }
+
+  // One sink for all streams: an event gets its number once and is kept also while no
+  // stream is open.
+  int sink_id = app.events.add_sink(
+      [s](const std::string& name, const std::string& payload) { publish(*s, name, payload); });
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int exit_code = 0;
@@ -261,6 +321,7 @@
   s->http.stop();
   listener.join();
   s->http.close_door();
+  app.events.remove_sink(sink_id);
   g_source_remove(on_int);
   g_source_remove(on_term);
   app.quit = nullptr;
